A colour value in the X11 form rgb:RR/GG/BB is treated as an unknown colour name today, so the colour it specifies is lost. Read this form, with one to four hexadecimal digits per component, so that XPM files using it get their intended colours.

`convert` upper-cases the value and then knows only two forms: a leading `#` goes to `get_hex_color`, and everything else goes to `get_named_color`. A value such as `rgb:ff/80/00` therefore becomes `RGB:FF/80/00` and is looked up as a name. The table holds X11 colour names, and none of them should contain a colon, so the lookup fails and the entry is left unchanged. The colour is stated precisely in the file, but it is not used.

I recognise the `RGB:` prefix in `convert`, after the upper-casing, so either case of the prefix and digits works and `hex_digit` can be used as it is. Removing the slashes and passing the rest to `get_hex_color` looks shorter, but it would be wrong. The components may have different lengths, and X11 scales this form instead of padding it: `rgb:f/0/0` is full red, 255, while a single digit after `#` counts as the digit times 16. A separate helper keeps the two rules apart and leaves the `#` path alone.

Each component is scaled to 16 bits by its own maximum, and its top eight bits are kept. Unsigned 32-bit arithmetic is enough, because 65535 times 65535 still fits. An empty component, a fifth digit, a missing slash or trailing text makes the conversion fail. The helper stores the components only after all three are valid, so a malformed value still leaves the entry unchanged, as a failed name lookup does.

With the new form, `rgb:ff/80/00` gives 255, 128, 0, and `rgb:f/8/0` gives 255, 136, 0; today both fail. `rgb:f/8` fails before and after. A caller would notice that a string which until now probably fell back to another key's colour can now take its `rgb:` value. Tests should pin down those three values, mixed component lengths, and the rejection of a five-digit component.

@@ -36,12 +36,38 @@
            std::strcmp(word, "g") == 0;
 }
 
-// Converts a colour value (upper-cased here): "#" and hexadecimal digits, or a name.
+// Converts what follows "RGB:": three components of one to four hexadecimal digits with
+// slashes between, each scaled by its own maximum as X11 does ("F" is 255, unlike in
+// "#F00"). The entry is unchanged on failure.
+bool convert_rgb(const char* text, ColourEntry& entry) {
+    uint32_t values[3] = {};
+    for (uint32_t component = 0; component < 3; ++component, ++text) {
+        uint32_t full = 0;
+        for (; hex_digit(*text) >= 0 && full < 0xFFFFU; ++text) {
+            values[component] = values[component] * 16 + static_cast<uint32_t>(hex_digit(*text));
+            full = full * 16 + 15;
+        }
+        if (full == 0 || *text != (component < 2 ? '/' : '\0')) {
+            return false;
+        }
+        values[component] = (values[component] * 0xFFFFU / full) >> 8U;
+    }
+    for (uint32_t component = 0; component < 3; ++component) {
+        store_component(entry, component, static_cast<int32_t>(values[component]));
+    }
+    return true;
+}
+
+// Converts a colour value (upper-cased here): "#" and hexadecimal digits, "RGB:" and
+// three components, or a name.
 bool convert(char* value, ColourEntry& entry) {
     for (char* c = value; *c != '\0'; ++c) {
         if (*c >= 'a' && *c <= 'z') {
             *c = static_cast<char>(*c - 'a' + 'A');
         }
+    }
+    if (std::strncmp(value, "RGB:", 4) == 0) {
+        return convert_rgb(value + 4, entry);
     }
     return value[0] == '#' ? get_hex_color(value + 1, entry) != 0
                            : get_named_color(value, entry) != 0;
